The rendering path trusts the kernel's driver name: one usable render node with a known GPU driver selects the GPU, even where the installed GL cannot use that device and draws in software. A user on such a machine can only force a path by guessing.

Please let VANTAROKS_RENDERING=probe have EGL decide, whatever the render nodes say. Like cpu and gpu, it should take precedence over WEBKIT_SKIA_ENABLE_CPU_RENDERING. If EGL gives no answer, draw on the CPU and say why. With compositing disabled in WebKit, there is nothing to probe. Behaviour without the new value must stay the same.

The machine's choice currently rests on the driver's name first. In machine_rendering_path, a usable node whose driver_kind is DriverKind::hardware returns RenderingPath::gpu at once, a no_3d node is passed over, and only DriverKind::ask leads to ask_gl. That is fast and right for most machines, because a GPU driver in the kernel normally comes with a working GL in user space.

The two can disagree, though. The kernel may bind a GPU driver while the installed Mesa is too old for that device, or while a container has the device file but not the matching GL driver. EGL then has only a software renderer, yet the driver's name has already selected the GPU path. The page is drawn through software GL, which is the case this choice exists to avoid.

The user has no good way out today. VANTAROKS_RENDERING takes cpu or gpu, and both require knowing the answer beforehand. The question that would settle it is already there: apply_rendering_path can call has_hardware_renderer with a deadline, but the user cannot ask for it when a driver name has decided. So I want a third value, probe, which forces no path and has EGL decide.

One alternative is to ask EGL on every machine and drop the shortcut for hardware drivers. That would make each start wait for a child process, for up to gl_deadline, in order to help a few machines. Another is to keep walking the nodes and treat hardware as ask when probing. That still lets the node list veto the question when it is empty or unreadable, and an explicit request for EGL's opinion should not depend on that list. Under probe I therefore skip read_render_nodes entirely and use EGL's answer alone.

Precedence needs a decision. The comment above the forced_rendering_path check says that our variable is the most particular and overrides WebKit's own switch. If probe were weaker than cpu and gpu, a leftover WEBKIT_SKIA_ENABLE_CPU_RENDERING would silently cancel the probe. So the check of switches.cpu_rendering applies only when no probe is asked for, and the result of a probe is written either way: CpuRenderingVariable::set for the CPU and CpuRenderingVariable::unset for the GPU. The forced paths already follow that rule, so I give it one small helper, overriding_variable, and use it for both.

WEBKIT_DISABLE_COMPOSITING_MODE is different. The existing comment says that WebKit makes no GL of its own without compositing, so there is nothing to ask. That holds for a probe too, and starting a child process there would only cost time. I place the probe after that check, so the result is the CPU path with the variable left as it is.

LIBGL_ALWAYS_SOFTWARE needs no separate test under probe. The EGL being asked runs in a child process, which should inherit our environment, so Mesa reads its own switch there and reports a software renderer. This is also more exact than our reading of the value: mesa_reads_as_true accepts "t", for example, while some Mesa versions do not. If EGL still reports a hardware renderer, that is what the web view would probably get as well, and the GPU path is right.

Take a machine with one usable node of kind hardware, an EGL that answers false, and VANTAROKS_RENDERING=probe as the only switch. At present probe is an unknown value, so the choice falls through to machine(), the node's driver returns RenderingPath::gpu, and the variable is left alone. With the new value understood, ask_gl is called, its false gives RenderingPath::cpu, and WEBKIT_SKIA_ENABLE_CPU_RENDERING is set to "1" for the web view's processes.

Now take probe together with WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 on a machine where EGL answers true. At present the user's WebKit switch decides, so the choice is RenderingPath::cpu with CpuRenderingVariable::left, and EGL is never asked. Afterwards the probe goes ahead, the choice is RenderingPath::gpu with CpuRenderingVariable::unset, and the variable is taken out of the environment so that WebKit does not contradict the result.

A probe can also fail: the library may be missing, or a driver may hang until the deadline. The lambda in apply_rendering_path already writes "drawing on the CPU: " and the error to standard error, and machine_rendering_path counts an error as no hardware. Both rules must hold for a probe too, so I move them into ask_egl and finds_hardware, and both routes share them. The node loop still keeps its answer in egl_has_hardware, so it asks at most once, as before.

No declaration has to change. choose_rendering_path still receives a callable that stands for the machine, and that callable decides inside apply_rendering_path whether EGL alone or the render nodes answer. forced_rendering_path is documented as returning nothing for any value but cpu and gpu, which is exactly what probe needs, so its results stay as they are. The window shell and the benchmark's bare window both call apply_rendering_path, so both understand the new value without being touched. Only the exact lower-case word counts, and any other unknown value is treated as it is today.

Tests can pin most of this through choose_rendering_path. With rendering as "probe" and cpu_rendering as "1", a machine that returns gpu should give gpu with unset, and one that returns cpu should give cpu with set. With no_compositing as "1" as well, the machine should not be called, and the result should be cpu with left. With software_gl as "1", the machine should be called, unlike in the ordinary case. That EGL overrules a hardware node can only be checked through apply_rendering_path with a stand-in RenderingMachine: an egl_library that does not exist should lead to the CPU even if drm_class lists a usable GPU.

@@ -15,10 +15,42 @@
 
 constexpr char const* cpu_rendering_variable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// VANTAROKS_RENDERING=probe: EGL alone decides, whatever the render nodes and
+// the names of their drivers say.
+constexpr std::string_view probe_value = "probe";
+
 // WebKit reads its switches as set whatever their value but "0".
 bool webkit_reads_as_set(char const* value)
 {
     return value != nullptr && std::string_view(value) != "0";
+}
+
+bool asks_for_probe(char const* value)
+{
+    return value != nullptr && std::string_view(value) == probe_value;
+}
+
+// What VANTAROKS_RENDERING decides is written either way, over whatever the
+// user gave WebKit's own switch.
+CpuRenderingVariable overriding_variable(RenderingPath path)
+{
+    return path == RenderingPath::cpu ? CpuRenderingVariable::set : CpuRenderingVariable::unset;
+}
+
+// No answer counts as no hardware: no GL is trusted unseen.
+bool finds_hardware(GlQuestion const& ask_gl)
+{
+    auto const answer = ask_gl();
+    return answer && *answer;
+}
+
+Result<bool> ask_egl(RenderingMachine const& machine)
+{
+    auto answer = has_hardware_renderer(machine.egl_library.c_str(), machine.gl_deadline);
+    // Not an error of the client's: it draws on the CPU and says why.
+    if (!answer)
+        standard_error().line("drawing on the CPU: " + answer.error().describe());
+    return answer;
 }
 
 } // namespace
@@ -49,14 +81,22 @@
 {
     // Ours, the most particular: it overrides WebKit's own switch, too.
     if (auto const forced = forced_rendering_path(switches.rendering))
-        return { *forced, *forced == RenderingPath::cpu ? CpuRenderingVariable::set : CpuRenderingVariable::unset };
-    // The user already told the web view how to paint: that stands.
-    if (switches.cpu_rendering != nullptr)
+        return { *forced, overriding_variable(*forced) };
+    // As particular as a forced path, but the machine has to answer it.
+    bool const probe = asks_for_probe(switches.rendering);
+    // The user already told the web view how to paint: that stands, unless
+    // a probe is to find out.
+    if (!probe && switches.cpu_rendering != nullptr)
         return { webkit_reads_as_set(switches.cpu_rendering) ? RenderingPath::cpu : RenderingPath::gpu,
             CpuRenderingVariable::left };
     // Without compositing WebKit makes no GL of its own: nothing to ask.
     if (webkit_reads_as_set(switches.no_compositing))
         return { RenderingPath::cpu, CpuRenderingVariable::left };
+    // A probe needs no look at Mesa's switch: the EGL it asks reads that.
+    if (probe) {
+        auto const path = machine();
+        return { path, overriding_variable(path) };
+    }
     // Mesa's own switch: whoever sets it wants software GL, devices or not.
     auto const path = mesa_reads_as_true(switches.software_gl) ? RenderingPath::cpu : machine();
     return { path, path == RenderingPath::cpu ? CpuRenderingVariable::set : CpuRenderingVariable::left };
@@ -75,10 +115,8 @@
         case DriverKind::hardware: return RenderingPath::gpu;
         case DriverKind::no_3d: continue;
         case DriverKind::ask:
-            if (!egl_has_hardware) {
-                auto const answer = ask_gl();
-                egl_has_hardware = answer && *answer;
-            }
+            if (!egl_has_hardware)
+                egl_has_hardware = finds_hardware(ask_gl);
             if (*egl_has_hardware)
                 return RenderingPath::gpu;
         }
@@ -90,14 +128,13 @@
 {
     UserSwitches const switches { std::getenv("VANTAROKS_RENDERING"), std::getenv("LIBGL_ALWAYS_SOFTWARE"),
         std::getenv(cpu_rendering_variable), std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") };
+    auto const ask_gl = [&] { return ask_egl(machine); };
     auto const choice = choose_rendering_path(switches, [&] {
-        return machine_rendering_path(read_render_nodes(machine.drm_class, machine.devices), [&] {
-            auto answer = has_hardware_renderer(machine.egl_library.c_str(), machine.gl_deadline);
-            // Not an error of the client's: it draws on the CPU and says why.
-            if (!answer)
-                standard_error().line("drawing on the CPU: " + answer.error().describe());
-            return answer;
-        });
+        // The kernel may name a GPU that the installed GL cannot use: a probe
+        // does not read the render nodes at all.
+        if (asks_for_probe(switches.rendering))
+            return finds_hardware(ask_gl) ? RenderingPath::gpu : RenderingPath::cpu;
+        return machine_rendering_path(read_render_nodes(machine.drm_class, machine.devices), ask_gl);
     });
     // The web view's processes inherit this environment; its painting reads
     // the variable there.
